The message image tests only pack identifiers and data length codes that fit their bit widths. Please also cover identifiers above 11 bits and length codes above 4 bits. Excess bits should be ignored, so that they cannot corrupt the RTR bit, a neighbouring field or the data bytes.

The loop in EveryLengthCodeCarriesAtMostEightBytes runs dlc from 0 to 15 with the identifier fixed at 0x555, so both values always fit their fields. MsgFields, however, holds the identifier in a uint16_t and the length code in a uint8_t, which leaves five and four spare bits. The packing functions mask those bits, and MsgIdJoin keeps only the low three bits of its second argument. With in-range values, removing the length code mask would go unnoticed.

That mask matters most. With identifier 0x555, no RTR and dlc 4, the head is 0xAAA4. If dlc is 0xF4 and the mask is lost, the head becomes 0xAAF4, which sets RTR and turns the identifier into 0x557. The length has the same weakness: 0xF4 taken unmasked counts as at least 8, so eight data bytes would be copied where four belong. The spare identifier bits are shifted out of a 16-bit head anyway, but the result is still worth pinning down, because a wider head type would let them through.

I reuse kCases instead of writing a second table. Each row already pairs fields with the expected image, and setting the spare bits must not change that image. The new test therefore ORs 0xF800 into the identifier and 0xF0 into the length code, then compares against the same bytes. For example, 0x555 becomes 0xFD55 and 4 becomes 0xF4, yet the head must still be 0xAAA4. Extending the dlc loop past 15 would be awkward, because the expected values there would need masking too, and the test would then repeat the code it checks.

The image is filled with 0xEE before packing, so that a byte left unwritten shows up as a mismatch. I also check MsgHeadPack and MsgIdJoin directly, since both can be called without going through MsgImagePack. Unpacking needs no such case, because a 16-bit head has no spare bits. The comment at the top lists what the tests cover, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // Tests of the message image: fields to bytes and back for identifiers at the ends of the 11
-// bits, remote frames, every data length code, and the script file's 16-bit head.
+// bits, remote frames, every data length code, fields with bits set beyond their width, and
+// the script file's 16-bit head.
 #include "ads841/msg_image.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
   }
 }
 
+TEST(MsgImageTest, BitsBeyondAFieldsWidthAreIgnored) {
+  for (const Case& c : kCases) {
+    // The same fields with every bit above the identifier's 11 and the length code's 4 set.
+    MsgFields m{uint16_t(c.id | 0xF800), c.rtr, uint8_t(c.dlc | 0xF0), {}};
+    memcpy(m.data, kData, sizeof m.data);
+    uint8_t image[ADS841_MSG_SIZE];
+    memset(image, 0xEE, sizeof image);
+    MsgImagePack(m, image);
+    EXPECT_EQ(memcmp(image, c.image, sizeof image), 0) << std::hex << m.id << " dlc " << int(m.dlc);
+    EXPECT_EQ(MsgHeadPack(m.id, m.rtr, m.dlc), (c.image[0] << 8) | c.image[1]);
+    // Only the low three bits of the identifier's second part count.
+    EXPECT_EQ(MsgIdJoin(c.image[0], uint8_t((c.image[1] >> 5) | 0xF8)), c.id);
+  }
+}
+
 TEST(MsgImageTest, EveryLengthCodeCarriesAtMostEightBytes) {
   for (uint8_t dlc = 0; dlc <= 15; ++dlc) {
     MsgFields m{0x555, false, dlc, {}};
